gemc_shel_find misses a file named without a drive or root when its letter case on disk is neither the case the program wrote nor all small letters. A classic program that asks for README.TXT gets 0 although Readme.txt lies in the working folder, and DATA\PICS.RSC fails when the disk has DATA/pics.rsc. Classic paths are otherwise matched without regard to case, so the same file is found by its full path. Such names should also be found in the program's folder, the working folder and the folders of PATH. Whatever is found today must still give the same answer.

A name without a drive or a leading separator goes to find_relative. It turns backslashes into slashes and then makes two passes: the name as written, then the same name with every letter made small. Each pass asks the layer, which looks in the program's folder, the working folder and PATH. When both passes miss, the function returns false, and the program is told that the file does not exist.

Two spellings are not enough on a file system that keeps case. Take a working folder /home/x that holds Readme.txt, and a program that asks for README.TXT. The first pass looks for README.TXT and the second for readme.txt. Neither is the name on disk, so the result is 0. The rule declared for classic paths is broader: each part is matched exactly first and, failing that, without regard to case in its directory. A full path such as C:\home\x\README.TXT follows that rule through _gemc_linux_path, so the relative name is the odd one out.

Names with a folder in them show the problem more clearly, because the second pass makes the whole string small and not one part at a time. For DATA\PICS.RSC with DATA/pics.rsc on disk, the passes try DATA/PICS.RSC and data/pics.rsc. The first is wrong in the file name and the second is wrong in the folder. Both spellings on disk are ordinary ones, yet no pass combines them.

I could add more passes, for instance one with a capital first letter, or one that makes only the last part small. Each would cover one more spelling and leave the next one out, and the number of combinations grows with the number of parts. The matching I need already exists in _gemc_linux_path, which works part by part. What it lacks is a search over several folders, so that is what I add here.

The two passes stay in front, unchanged. This matters for names that are found today. Suppose the working folder holds Readme.txt and a folder of PATH holds readme.txt. The second pass finds the one in PATH today, and a program that relies on it should not suddenly get another file. With the wider search placed after both passes, it can only turn a miss into a hit, and it does not replace an answer that the passes already give.

The new search takes the folders in the order that the comment gives for the layer: the program's folder, the working folder, then PATH from left to right. For each folder, find_in gets its classic form from _gemc_classic_path, appends the name, turns any slash into a backslash and hands the whole to _gemc_linux_path. It then requires is_file. That last check is needed because _gemc_linux_path keeps a part that matches nothing as written, so its success does not mean that the file exists. The check also keeps a directory of the right name from being returned as a file.

An empty folder stands for the working folder, and then the name goes to _gemc_linux_path alone, which takes relative paths from there. This also fits PATH, where an empty entry conventionally means the working directory. If the program's folder cannot be read, program_folder gives an empty string, and the only effect is that the working folder is looked at twice. An unset PATH leaves just the first two folders.

The program's folder comes from the link /proc/self/exe, because the layer's header gives me no call that I know to return it. The layer probably means the same directory by the program's folder, but that should be checked against its own shel_find. readlink writes no terminating 0 and cuts a long target silently, so I build the string from the returned length and treat a completely filled buffer as a failure.

The name must be kept before the loop changes it, since by the end of the second pass it is all small letters. I keep it as written because _gemc_linux_path prefers an exact match for each part. If a folder holds both Data and DATA, a request for DATA\PICS.RSC should go into DATA. The small-letter form would match neither exactly and would take the first in byte order, which is also DATA here, but a request for Data\PICS.RSC would then go into the wrong one.

Length needs no new rule. A folder whose classic path does not fit in GEMC_PATH_BYTES is skipped, as is a combined path that _gemc_linux_path refuses. A file below such a folder normally could not be handed back in the program's buffer of that same size anyway. The cost is some directory reading for a name that both passes miss, including one that really is missing. That is acceptable for a call that programs probably make a few times at start-up.

With the new lines, README.TXT misses in both passes as before. If the program's folder has no such file either, the search reaches the working folder, where _gemc_linux_path gives /home/x/Readme.txt and is_file accepts it. The program gets C:\home\x\Readme.txt and the result 1. DATA\PICS.RSC likewise resolves DATA exactly and the file name without regard to case, and comes back as C:\home\x\DATA\pics.rsc.

Tests should pin both of these names in a temporary working folder, with the returned path as well as the result. A file of mixed case in a folder put on PATH should be found too, and a directory called Readme.txt should still give 0. One more case should protect the order: a small-letter file in PATH beside a mixed-case one in the working folder must still give the file in PATH. A name that exists in no spelling must stay at 0, and so must the null pointer and the over-long buffer that the console tests already cover.

@@ -1,12 +1,18 @@
 // The file selector and shel_find with classic paths: the classic path is
 // mapped to Linux, the layer's call does the work, and what it found comes
 // back classic, never longer than the classic buffers (a path of
-// GEMC_PATH_BYTES, a name of GEMC_NAME_BYTES, each with its 0).
+// GEMC_PATH_BYTES, a name of GEMC_NAME_BYTES, each with its 0). A name the
+// layer's shel_find misses is searched for once more here, without regard to
+// case.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gem/classic/internal.h"
 #include "gem/classic/paths.h"
@@ -103,13 +109,59 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder the running program lies in; empty when it cannot be read.
+std::string program_folder()
+{
+    char exe[GEM_PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0 || (size_t)n >= sizeof exe)
+        return "";
+    const std::string path(exe, (size_t)n);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The Linux folders a relative name is searched in, in the layer's order.
+// An empty one is the working folder, as it is in PATH.
+std::vector<std::string> search_folders()
+{
+    std::vector<std::string> folders = {program_folder(), ""};
+    const char *env = getenv("PATH");
+    const std::string list = env ? env : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        folders.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// The file `name` below `folder`, each part of the name matched as in any
+// classic path: exactly or, failing that, without regard to case.
+bool find_in(const std::string &folder, const std::string &name, std::string &found)
+{
+    std::string path;
+    if (!folder.empty()) {
+        char classic[GEMC_PATH_BYTES];
+        if (_gemc_classic_path(folder, classic, sizeof classic) != 0)
+            return false;
+        path = classic;
+        if (path.back() != '\\')
+            path += '\\';
+    }
+    path += name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return _gemc_linux_path(path.c_str(), found) == 0 && is_file(found);
+}
+
 // A relative name as the layer looks it up (the program's folder, the
-// working folder, PATH): as written, then in small letters.
+// working folder, PATH): as written, then in small letters. What neither
+// finds is searched for in the same folders without regard to case.
 bool find_relative(std::string name, std::string &found)
 {
     for (char &c : name)
         if (c == '\\')
             c = '/';
+    const std::string written = name;
     for (int pass = 0; pass < 2; pass++) {
         char buf[GEM_PATH_MAX];
         if (name.size() >= sizeof buf)
@@ -122,6 +174,9 @@
         for (char &c : name)
             c = (char)std::tolower((unsigned char)c);
     }
+    for (const std::string &folder : search_folders())
+        if (find_in(folder, written, found))
+            return true;
     return false;
 }
 
@@ -138,7 +193,8 @@
 }
 
 // A name with a drive or from the root is looked at where it says; any
-// other is searched for. The path found replaces the name when it fits.
+// other is searched for. Either way the case of the letters need not be the
+// file's own. The path found replaces the name when it fits.
 int gemc_shel_find(char *path)
 {
     if (!path || !fits(path, GEMC_PATH_BYTES) || !path[0])
